The preview cache tests never look at what a cached picture shows. They check its size and the summary beside it, so a blank picture, or one left over from before the file changed, would pass. They also do not say what becomes of a preview that a caller still holds once the cache has redrawn the file, dropped the entry to make room, or been cleared, and clearing is not exercised at all. Please cover these cases, so that a wrong picture or a damaged preview in a caller's hands fails a test.

The cache exists to hand out pictures, yet the tests say very little about them. In AnUnchangedFileIsDrawnOnce the picture is checked for a width of 150 and a height of 100, and the comment for "Arena". AChangedFileIsDrawnAgain reads the comment and one anchor from the summary and never touches the picture. LayoutPreview holds the summary and the picture as two separate members, so a correct summary proves nothing about the picture next to it.

A concrete case shows the weakness. The first layout has one tile at layer 1, column 3, row 3. If the cache returned a transparent 150 x 100 picture with the right summary, the present checks would accept it. In the changed-file test the tile moves to column 5. If the cache read the new grid but kept the picture with the tile at column 3, Anchor(1, 5, 3) would still be true, renders() could still be 3, and the test would pass with a stale picture on the screen.

I need an expected picture that does not come from the cache. PaintLayoutPreview is declared in a header that the cache header already includes, and it takes a target, a backdrop, a grid, the icons and a scale. PreviewLook holds all of these except the target and the grid, and also gives the target's size. A small helper, DrawnDirectly, can therefore paint a given grid with SmallLook() and return the result. The grid passed to it is the one the test wrote to the file, not the one in the returned summary, so a wrong summary cannot make a wrong picture look right.

The alternative is to probe a few pixels at the position given by PreviewIconPosition and compare them with the icon colours. That would tie these tests to the icon artwork and its scaling, which are not the cache's concern, and it would miss errors away from the probed points. Comparing with a direct drawing asks the question that belongs here: does the cache give the same result as drawing the file in its look? An error inside PaintLayoutPreview itself would affect both pictures and go unnoticed, but that function is better tested on its own.

For the comparison I use GetPixel over the full width and height, after checking that both sizes agree. Comparing the buffers from data() with memcmp looks shorter, but stride() is a separate value from the pixel width, so rows could carry padding that means nothing. GetPixel returns 0 outside the picture, which is why the size check has to come first. A 150 x 100 picture takes at most 15000 pairs of calls, which is cheap enough for a unit test.

The second gap concerns ownership. Get returns a shared_ptr to a const LayoutPreview, so a caller may keep a preview after the cache has moved on. That is a promise of the interface, and it would break if a redraw painted into the existing object instead of making a new one. In the changed-file test I keep the result of the first Get. After the file has been redrawn twice, the held preview must still have the comment "Old" and the tile at column 3, while the current one shows column 5. I also require those two pictures to differ. Without that check, a comparison that always answered true, or a painter that drew nothing, could satisfy the other picture checks.

Eviction is the next way for an entry to go. A capacity of 1 makes the case as small as possible: A is drawn and held, B is requested, and there is room for only one of them. The size must then be 1, and the held preview must still have the comment "A" and the picture of a tile at column 1, row 1. The existing test of the least recently used order only counts entries and renders, and it keeps no result, so this deserves a test of its own.

Clear is public and has no test here. After one Get and a Clear, size() must be 0 and the held preview must still read "Arena". The next Get of the same unchanged file must draw it again, so it returns a different object and renders() is 2. The header describes renders() as the count since the cache was made, so the count carries on through Clear instead of starting over at 1. The file has not changed, so the new picture must have the same pixels as the held one.

I put ASSERT_NE against nullptr wherever a result is kept, because the following lines dereference it and a failed read should fail the test, not crash it. The existing expectations all stay. The anchor check now goes through a named result, since the picture of the same preview is needed as well, and the number of calls to Get in that test does not change, so its render counts of 2 and 3 still hold.

The rest is small. The comment that opens the tests sums up what they establish, so it should also mention the picture comparison and the lifetime of a handed-out preview. No new include is needed, because the painter, the look and the picture all arrive through headers already in use. The one thing I infer is that the cache paints at one pixel to the unit, like the plain Picture constructor. PreviewLook has no field for a pixel scale, so this is probably right.

@@ -1,5 +1,6 @@
 // The preview cache draws a file once while it is unchanged, again when it changed, forgets a
-// file that went away and keeps only its most recently used previews.
+// file that went away and keeps only its most recently used previews. Its pictures match a drawing
+// made without it, and a preview already handed out outlives its entry.
 #include "ui/layout_preview_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   return {Picture(), SmallPreviewIcons(DefaultPreviewIcons()), PreviewScale::kSmall, 150, 100};
 }
 
+// The picture of a grid in the small look, painted without the cache.
+Picture DrawnDirectly(const core::LayoutCells& grid) {
+  const PreviewLook look = SmallLook();
+  Picture picture(look.width, look.height);
+  PaintLayoutPreview(picture, look.backdrop, grid, look.icons, look.scale);
+  return picture;
+}
+
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PreviewCacheTest, AnUnchangedFileIsDrawnOnce) {
   LayoutFolder folder;
   const auto file = folder.Write("Arena", Cells({{1, 3, 3}}), "Arena");
@@ -28,6 +47,7 @@
   EXPECT_EQ(first->summary.comment, "Arena");
   EXPECT_EQ(first->picture.width(), 150);
   EXPECT_EQ(first->picture.height(), 100);
+  EXPECT_TRUE(SamePixels(first->picture, DrawnDirectly(Cells({{1, 3, 3}}))));
   // A second Get of an unchanged file returns the same entry, and renders() stays at 1.
   EXPECT_EQ(cache.Get(file), first);
   EXPECT_EQ(cache.renders(), 1);
@@ -37,7 +57,8 @@
   LayoutFolder folder;
   const auto file = folder.Write("Arena", Cells({{1, 3, 3}}), "Old");
   LayoutPreviewCache cache(SmallLook());
-  cache.Get(file);
+  const auto old = cache.Get(file);
+  ASSERT_NE(old, nullptr);
 
   // "Newer" is longer than "Old", so the file's size changes and the cache redraws it.
   folder.Write("Arena", Cells({{1, 3, 3}}), "Newer");  // another size
@@ -49,7 +70,14 @@
   // moved forward 2 seconds to make the change visible.
   std::filesystem::last_write_time(
       file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_TRUE(cache.Get(file)->summary.grid.Anchor(1, 5, 3));
+  const auto moved = cache.Get(file);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->summary.grid.Anchor(1, 5, 3));
+  EXPECT_TRUE(SamePixels(moved->picture, DrawnDirectly(Cells({{1, 5, 3}}))));
+  // The preview handed out first still shows the file as it was then.
+  EXPECT_EQ(old->summary.comment, "Old");
+  EXPECT_TRUE(SamePixels(old->picture, DrawnDirectly(Cells({{1, 3, 3}}))));
+  EXPECT_FALSE(SamePixels(old->picture, moved->picture));
   EXPECT_EQ(cache.renders(), 3);
   // A redraw replaces the entry for the file rather than adding a second one.
   EXPECT_EQ(cache.size(), 1u);
@@ -88,5 +116,35 @@
   EXPECT_EQ(cache.renders(), 4) << "B was dropped";
 }
 
+TEST(PreviewCacheTest, AnEvictedPreviewStaysWithItsHolder) {
+  LayoutFolder folder;
+  const auto a = folder.Write("A", Cells({{1, 1, 1}}), "A");
+  const auto b = folder.Write("B", Cells({{1, 2, 1}}), "B");
+  LayoutPreviewCache cache(SmallLook(), 1);
+  const auto held = cache.Get(a);
+  ASSERT_NE(held, nullptr);
+  cache.Get(b);  // takes the only place
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(held->summary.comment, "A");
+  EXPECT_TRUE(SamePixels(held->picture, DrawnDirectly(Cells({{1, 1, 1}}))));
+}
+
+TEST(PreviewCacheTest, AClearedCacheDrawsAnUnchangedFileAgain) {
+  LayoutFolder folder;
+  const auto file = folder.Write("Arena", Cells({{1, 3, 3}}), "Arena");
+  LayoutPreviewCache cache(SmallLook());
+  const auto held = cache.Get(file);
+  ASSERT_NE(held, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(held->summary.comment, "Arena");
+  // renders() counts since the cache was made, so clearing does not reset it.
+  const auto again = cache.Get(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(cache.renders(), 2);
+  EXPECT_TRUE(SamePixels(again->picture, held->picture));
+}
+
 }  // namespace
 }  // namespace mizuto::ui
